The hint texts are hard to keep consistent. Every hint function writes its own blanks into its string literals. The race hint is spelled out separately for the home version and the cabinet. The binding-capture prompt exists twice, once as the board note and once as the menu hint, so a wording change can easily miss one of them.

Rework how these texts are put together, so that the shared wording and the gaps between parts are each stated once. The strings that players see must stay exactly as they are today, character for character, in each edition, on keyboard and controller.

The hint functions all produce the same kind of line: a control label, then what it does, then the next control. Today each one builds that line with `operator+`, and the blanks live inside the literals. In `console_play_hint`, for example, `"  Steer   "` holds the two blanks after the steer label, the verb, and the three blanks before the next label. The layout rule is real, but no single line states it.

That makes optional parts awkward. In `cabinet_pick_hint` the birth year tip carries its three blanks at its end, because another control always follows it. In `control_hint` the `F1` part carries its three blanks at its start, because it comes last. Both are correct, but whoever inserts or moves a part has to work out which neighbour owns the gap, and a mistake shows up only as a slightly crooked line on the screen.

The second problem is repeated wording. The racing branch of `console_play_hint` and the whole of `cabinet_race_hint` list the same five controls in the same order. They differ in only two things: the console takes its gas label from a local `gas` and calls it "Gas / Pick", while the cabinet uses `n.gas` and "Gas". The capture prompt is also written twice, in `board_view` with a semicolon and in `menu_hint` with three blanks. The choice between "Up/Down" and "D-pad" appears in both the legend and the attract hint.

I want a small builder, `HintLine`, private to this file. It has one operation for a control with its verb and one for words that have no control. Before each part it inserts the group gap if the line already has text. An optional part then becomes a plain conditional call, and its position in the line no longer affects how it is written.

The gap between a control and its verb has to be a constructor argument, because the file uses two styles. The hints in play write two blanks, as in "Steer" after its label, while `menu_hint` writes one, as in `" back"`. Unifying them would look tidier, but it would change what players see, so I keep both as `kPlayGap` and `kMenuGap`. The gap between groups is three blanks in both styles, so `kGroupGap` is shared.

I considered a table of control and verb pairs for each hint, in the spirit of the launch entries. It fits poorly here, because most labels come from `facts.buttons` at run time, some parts depend on conditions, and a few parts are bare tips. A table would need pointers to members and flags, which is more machinery than the lines it replaces. A helper that only joins a vector of strings would handle the outer gap, but every caller would still spell the inner one.

For the races I add one `race_hint` that takes the button names, the gas label and the gas verb. `console_play_hint` passes its own `gas` and "Gas / Pick", and `cabinet_race_hint` passes the gas button name and "Gas". The reason for the special console label is explained next to the place where it is computed, so that computation stays where it is and only its result is handed on.

For captures I add a `CapturePrompt` record with the request and the control that cancels, and a function that returns the right one or null. It must select by page and not by `capture_mode`, because that is what both places do now: any mode other than `CaptureMode::None` on `MenuPage::KeyboardKeys` gives the key wording. A mismatched mode probably never occurs, but switching on it would silently change that combination. On any other page the result is null, so the board note keeps whatever it already holds.

Take the capture on the keyboard page as an example. Today `board_view` sets the note to "Press the new key; Esc cancels", and `menu_hint` returns "Press the new key   Esc cancels". With the shared record, the board joins "Press the new key" and "Esc" with a semicolon and a blank, and the menu hint passes the same two pieces through the builder with the one-blank gap. Both strings come out unchanged, and the request itself now has a single source.

As a second example, take `cabinet_pick_hint` outside a race on the keyboard, with nitro labelled X, coin labelled C, menu labelled Esc and the birth year screen showing. The present code gives "Arrows  Move   X  Pick   Born 2000 or later: Up past 30 for 00-29   C  Add coin   Esc  Menu". The builder gives the same line: "Arrows  Move" starts it, and each later part gets three blanks in front. Without the birth year screen the tip is skipped, and C follows "Pick" after exactly three blanks, as it does now.

Some edition texts do not fit the builder completely. `online_attract_hint` sits directly between the coin label and the menu label, and `join_hint` sits directly before the back label, so both must bring their own blanks. I leave those two joins as plain concatenation and say why in a comment. `attract_hint` follows the coin label directly, so the coin label and that text go in together as one group of words, and the `F1` pair comes after it when the keyboard is in use.

The builder decides on the gap by checking whether the line is still empty, so empty labels deserve a check. A pair with an empty label still adds its inner gap and verb, so the next part gets its separator just as it does now. Only empty words at the very start would lose a gap, and the only line that begins with words is the capture prompt, whose request is a fixed non-empty text. If the coin label and `attract_hint` were both empty, the three blanks before them would still be written, which also matches today.

In `control_hint` I also turn the nesting into early returns: no machine gives an empty string, and play outside attract mode goes to the edition's `play_hint`. The conditions are tested in the same order, so a missing machine still wins over everything else and `play_hint` is called in the same cases as before. Signatures and return types stay as they are, which matters because `app_render.cpp` passes the result of `menu_hint` straight to the overlay.

A test should pin whole strings, since the blanks are what this work could break. The useful cases are both race hints, the console hint outside a race, the pick hint with and without the birth year tip, and the attract hint online and offline with keyboard and controller. The two capture prompts should be checked as both note and menu hint, along with the Players, binding and default menu lines. The existing checks in `launch_board_test.cpp` already compare `control_hint` and `menu_hint` with expected texts, and they should pass without any adjustment.

@@ -3,9 +3,12 @@
  * own. With no page open, board_view() shows the entries of launch_lines(); with one open, it
  * copies the page's lines and adds help, bars and notes. Both cases then share the meters, the
  * button legend and the footer. The hint functions pick their wording from the same facts: attract
- * mode, racing, keyboard or controller, and the open page.
+ * mode, racing, keyboard or controller, and the open page. HintLine puts the blanks between the
+ * parts of a hint; only the edition's own texts may bring theirs along.
  */
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/menu_model.h"
 #include "app/menu_text.h"
@@ -42,10 +45,82 @@
     {"x", "Exit", "Close Korvane Rally", nullptr},
 };
 
+// What a binding page asks for while a capture runs, and the control that cancels it.
+struct CapturePrompt {
+    const char* request;
+    const char* cancel;
+};
+
+constexpr CapturePrompt kKeyPrompt = {"Press the new key", "Esc"};
+constexpr CapturePrompt kPadPrompt = {"Press the new button or trigger", "Start"};
+
+// Null unless a capture runs on one of the two binding pages. The page picks the prompt, not the
+// kind of capture.
+const CapturePrompt* capture_prompt(const MenuFacts& facts) {
+    if (facts.capture_mode == CaptureMode::None) return nullptr;
+    switch (facts.page) {
+    case MenuPage::KeyboardKeys:
+        return &kKeyPrompt;
+    case MenuPage::ControllerButtons:
+        return &kPadPrompt;
+    default:
+        return nullptr;
+    }
+}
+
+// The control that moves a cursor up and down, for the legend and the attract hint.
+const char* move_control(const Input::ButtonNames& names) { return names.keyboard ? "Up/Down" : "D-pad"; }
+
 // Level is a percentage: 70 fills 0.7 of the meter, and 0 shows the word in zero instead of a
 // number.
 BoardMeter meter(const char* label, int32_t level, const char* zero) {
     return {label, level == 0 ? zero : percent(level), static_cast<float>(level) / 100.0f};
+}
+
+// The blanks of a hint line: between two parts, and between a control and its verb. The hints in
+// play set the verb further off than the menu pages do.
+constexpr std::string_view kGroupGap = "   ";
+constexpr std::string_view kPlayGap = "  ";
+constexpr std::string_view kMenuGap = " ";
+
+// Builds one hint line part by part. Each part after the first gets kGroupGap before it, so an
+// optional part can be left out without a thought for its neighbours.
+class HintLine {
+public:
+    explicit HintLine(std::string_view verb_gap) : verb_gap_(verb_gap) {}
+
+    // A control and what it does.
+    HintLine& pair(std::string_view control, std::string_view verb) {
+        separate();
+        text_.append(control).append(verb_gap_).append(verb);
+        return *this;
+    }
+
+    // A part that is taken as it stands, such as a tip.
+    HintLine& words(std::string_view part) {
+        separate();
+        text_.append(part);
+        return *this;
+    }
+
+    // Hands the line over; the builder is done with afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    void separate() {
+        if (!text_.empty()) text_.append(kGroupGap);
+    }
+
+    std::string_view verb_gap_;
+    std::string text_;
+};
+
+// The race hint of both editions. They differ in the gas alone: its label and its verb.
+std::string race_hint(const Input::ButtonNames& names, std::string_view gas, std::string_view gas_verb) {
+    HintLine hint(kPlayGap);
+    hint.pair(names.steer, "Steer").pair(gas, gas_verb).pair(names.nitro, "Nitro");
+    hint.pair(names.rewind, "Rewind (hold)").pair(names.menu, "Menu");
+    return hint.take();
 }
 
 // Looks for the parenthesis first: labels hold many blanks and few of them.
@@ -125,10 +200,8 @@
         }
         // While a binding is being captured, the note tells how to cancel, on the two binding
         // pages only.
-        if (facts.capture_mode != CaptureMode::None) {
-            if (facts.page == MenuPage::KeyboardKeys) view.note = "Press the new key; Esc cancels";
-            if (facts.page == MenuPage::ControllerButtons) view.note = "Press the new button or trigger; Start cancels";
-        }
+        if (const CapturePrompt* capture = capture_prompt(facts))
+            view.note = std::string(capture->request) + "; " + capture->cancel + " cancels";
     } else {
         view.lines = launch_lines(facts);
         view.cursor = facts.launch_cursor;
@@ -140,7 +213,7 @@
     view.meters.push_back(meter("Scanlines", s.enhanced.scanlines, "Off"));
 
     view.legend.reserve(4);
-    view.legend.emplace_back(n.keyboard ? "Up/Down" : "D-pad", "Move");
+    view.legend.emplace_back(move_control(n), "Move");
     // The cursor may lie outside the lines, as on an empty page, so both ends are checked before
     // it is used as an index. Left/Right is offered only on a line that can be adjusted.
     const bool on_row = view.cursor >= 0 && static_cast<size_t>(view.cursor) < view.lines.size();
@@ -161,20 +234,14 @@
 // online; otherwise the edition's play_hint supplies it.
 std::string control_hint(const MenuFacts& facts) {
     if (!facts.machine_active) return {};
-    const Input::ButtonNames& n = facts.buttons;
-    const bool kb = n.keyboard;
-    std::string hint;
-    if (facts.attract) {
-        if (facts.online) {
-            hint = n.coin + facts.edition.online_attract_hint + n.menu + "  Menu";
-        } else {
-            hint = n.confirm + "  Select   " + (kb ? "Up/Down" : "D-pad") + "  Move   " + n.coin +
-                   facts.edition.attract_hint;
-            if (kb) hint += "   F1  Original view";
-        }
-        return hint;
-    }
-    return facts.edition.play_hint(facts);
+    if (!facts.attract) return facts.edition.play_hint(facts);
+    const Input::ButtonNames& n = facts.buttons;
+    // The edition's online text brings the gaps on both of its sides, so it is joined as it stands.
+    if (facts.online) return n.coin + facts.edition.online_attract_hint + n.menu + "  Menu";
+    HintLine hint(kPlayGap);
+    hint.pair(n.confirm, "Select").pair(move_control(n), "Move").words(n.coin + facts.edition.attract_hint);
+    if (n.keyboard) hint.pair("F1", "Original view");
+    return hint.take();
 }
 
 std::string console_play_hint(const MenuFacts& facts) {
@@ -183,17 +250,16 @@
     // The gas label leaves out Up and Down through snes_gas_keys(), so the hint doesn't name a key
     // that is also shown for moving.
     const std::string gas = kb ? first_key_label(snes_gas_keys(settings_of(facts))) : n.gas;
-    if (facts.racing)
-        return n.steer + "  Steer   " + gas + "  Gas / Pick   " + n.nitro + "  Nitro   " + n.rewind +
-               "  Rewind (hold)   " + n.menu + "  Menu";
-    return std::string(kb ? "Arrows" : "D-pad") + "  Move   " + gas +
-           "  Pick   Name: pick EXIT (Up from the top row)   Shop: Start Next Race   " + n.menu + "  Menu";
+    if (facts.racing) return race_hint(n, gas, "Gas / Pick");
+    HintLine hint(kPlayGap);
+    hint.pair(kb ? "Arrows" : "D-pad", "Move").pair(gas, "Pick");
+    hint.words("Name: pick EXIT (Up from the top row)").words("Shop: Start Next Race");
+    hint.pair(n.menu, "Menu");
+    return hint.take();
 }
 
 std::string cabinet_race_hint(const MenuFacts& facts) {
-    const Input::ButtonNames& n = facts.buttons;
-    return n.steer + "  Steer   " + n.gas + "  Gas   " + n.nitro + "  Nitro   " + n.rewind + "  Rewind (hold)   " +
-           n.menu + "  Menu";
+    return race_hint(facts.buttons, facts.buttons.gas, "Gas");
 }
 
 // Hands over to the race hint while racing, so one function covers both states. The birth year tip
@@ -201,29 +267,34 @@
 std::string cabinet_pick_hint(const MenuFacts& facts) {
     if (facts.racing) return cabinet_race_hint(facts);
     const Input::ButtonNames& n = facts.buttons;
-    std::string hint = (n.keyboard ? std::string("Arrows") : n.steer) + "  Move   " + n.nitro + "  Pick   ";
-    if (facts.birth_year_screen) hint += "Born 2000 or later: Up past 30 for 00-29   ";
-    hint += n.coin + "  Add coin   " + n.menu + "  Menu";
-    return hint;
+    HintLine hint(kPlayGap);
+    hint.pair(n.keyboard ? std::string("Arrows") : n.steer, "Move").pair(n.nitro, "Pick");
+    if (facts.birth_year_screen) hint.words("Born 2000 or later: Up past 30 for 00-29");
+    hint.pair(n.coin, "Add coin").pair(n.menu, "Menu");
+    return hint.take();
 }
 
 std::string menu_hint(const MenuFacts& facts) {
     const Input::ButtonNames& n = facts.buttons;
+    HintLine hint(kMenuGap);
     switch (facts.page) {
     case MenuPage::Players:
-        return n.confirm + " then press any button on that player's controller   Left/Right swap   " + n.back + " back";
+        hint.pair(n.confirm, "then press any button on that player's controller").pair("Left/Right", "swap");
+        return hint.pair(n.back, "back").take();
     case MenuPage::HowToPlay:
+        // The edition's text brings the gap before the back button.
         return facts.edition.join_hint + n.back + " back";
     case MenuPage::KeyboardKeys:
     case MenuPage::ControllerButtons:
         // During a capture the usual keys are not offered, only the way to cancel: Esc for the
         // keyboard, Start for a controller.
-        if (facts.capture_mode != CaptureMode::None)
-            return facts.page == MenuPage::KeyboardKeys ? "Press the new key   Esc cancels"
-                                                        : "Press the new button or trigger   Start cancels";
-        return n.confirm + " change   The menus keep Enter, Esc, Backspace and the arrows   " + n.back + " back";
+        if (const CapturePrompt* capture = capture_prompt(facts))
+            return hint.words(capture->request).pair(capture->cancel, "cancels").take();
+        hint.pair(n.confirm, "change").words("The menus keep Enter, Esc, Backspace and the arrows");
+        return hint.pair(n.back, "back").take();
     default:
-        return n.confirm + " select   Left/Right change   " + n.back + " back   " + n.menu + " close";
+        hint.pair(n.confirm, "select").pair("Left/Right", "change").pair(n.back, "back");
+        return hint.pair(n.menu, "close").take();
     }
 }
 
